`setUploadFileParams` measures the size of a picture first and computes its MD5 afterwards. If another thread or process is still writing the file in that interval, the function returns 0 with a length and a digest that describe different contents, so the upload starts from a description that is already wrong.

When the file changes while it is being described, describe it afresh, so that the size and digest belong together. If it does not settle after a few tries, fail with `kZarnImErrReadFile` and leave `info` untouched. Files that stay still must give the same results as today.

`setUploadFileParams` fills an `IMFileInfo_t` from two separate observations of one open file. `OpenRegular` takes the size with `fstat`. After the size check, `qorv::calculateFileMd5` reads the file through `/proc/self/fd` and produces the digest. Nothing connects the two observations: the only condition after the digest is that `hash` is not empty. The function therefore assumes that the file stands still between them.

That assumption is weakest for a file that has only just been produced. The digest has to read the whole file, so the interval grows with the file's size. If a writer appends, truncates or overwrites during it, the function still returns 0. The avatar upload manager takes its upload description from this function, so it would go on with a total length and a hash that no single version of the file ever had.

A concrete case shows the effect. Suppose the file has 70000 bytes when `fstat` runs, and a writer appends 5000 bytes before the digest reaches the end. The present lines store 70000 in `totalLen`, while `imghash` is the MD5 of 75000 bytes. A server that checks the hash against the announced length would probably refuse the picture after all the chunks have been sent, and the local code would have given no sign of the cause.

The remedy is to look at the file again after the digest and compare. If its state is the same before and after, the size and the digest belong together. If it differs, the later state becomes the starting point of another pass. In the example, the first pass starts at 70000 and ends at 75000, so it does not count. The second pass starts at 75000, and if the writer has finished, it ends there too. The result is then `totalLen` 75000 with the MD5 of those same 75000 bytes.

Size alone is not enough for the comparison, because a writer can replace bytes in place without changing the length. I therefore introduce a small `FileState` that holds the size and the modification time, including its nanosecond part. `ReadState` fills it from a descriptor, and `SameState` compares two of them. I leave the inode change time out, since a mere permission change or rename would move it and cause a needless second digest. The timestamp is only as fine as the file system's clock, so an overwrite of equal length within the same tick as the first measurement could probably go unnoticed, but any change of length is caught.

One alternative is to count the bytes while digesting and take the length from that count. It would need an MD5 routine that reports its length, and `calculateFileMd5` returns only the text. It would also miss an overwrite in the middle of the file that happens during the read. Copying the picture to a private temporary file would give a stable source, but it costs disk space, needs cleaning up, and would change the path that `IMFileInfo_t` carries. Comparing states needs neither.

The number of passes has to be bounded, because each one reads the whole file on the caller's thread. I set the limit to three with `kDigestAttempts`. I also do not sleep between passes: the comment on `OpenRegular` already insists that a looper must not be blocked, and a deliberate wait would work against that. A short burst of writing is likely to be over by the second or third pass. A file that is still changing after the third is better reported than waited for.

For that last case I reuse `kZarnImErrReadFile` instead of adding a code. The function could not read a consistent file, which is close to what the code already means, and callers already have to handle it. The log line is a separate one, "File keeps changing", so that the cause can be told apart from a failed read. Since `*info` is assigned only after the loop has ended successfully, every failure still leaves the caller's value as it was.

The size check has to move inside the loop. A file that fits at opening can grow beyond 2147483647 bytes during a pass, and the cast to `std::int32_t` must never see such a size. With `FitsUpload` at the start of each pass, a growth noticed after the first or second digest leads to `kZarnImErrFileTooLarge` before another digest is made. If the growth is noticed only after the third, the attempt limit answers first with `kZarnImErrReadFile`. Either way nothing wrong is stored. A file that is too large from the beginning is still refused without being digested.

`OpenRegular` is also used by `ZarnImUploadFileAsync`, so changing its output parameter from a `long` to a `FileState` affects that call as well. There I only replace `size` with `state.size`; the check, the message and the result code stay the same. One detail needs care: today `*size` is written only after `fdopen` has succeeded, so a failed opening leaves it at -1. I keep that by filling a local `opened` and copying it out at the end. Otherwise a huge file whose `fdopen` failed would start to report the wrong error in the upload path.

A file that nobody touches behaves as before. For a file holding "abc", the state before the digest has size 3, the state after it is equal, and the loop ends after one pass with `totalLen` 3 and the same MD5 as now. The extra cost is one `fstat`. An empty file works the same way, because its MD5 text is not empty. Should the second `fstat` fail, the existing "Read data error" line and `kZarnImErrReadFile` cover it.

A test should pin down that an unchanged file gives exactly its size and digest, and that a failure leaves `info` untouched. For the changing file, a thread can keep appending to a fairly large file while the function runs. The timing is not deterministic, so the assertion should accept both outcomes: on success, `imghash` equals the MD5 of the first `totalLen` bytes; on failure, the code is `kZarnImErrReadFile` and the struct keeps its previous values. Since the writer only appends, that prefix can still be checked after the writer has stopped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -24,18 +25,44 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// How many times a file that changes while it is digested is digested in all before the upload
+// is given up. Each pass reads the whole file on the caller's thread, so they are few.
+constexpr int kDigestAttempts = 3;
+
+// What tells one state of an open file from another: its size and when it was last written.
+struct FileState {
+  long size = -1;
+  struct timespec modified {};
+};
+
 // A size the request's 32-bit fields can carry.
 bool FitsUpload(long size) { return size <= std::numeric_limits<std::int32_t>::max(); }
 
-// The file at `path` opened for reading, with its size, when it is a regular file; null
+// Reads the state of the file open at `fd`; false when it cannot be had or the file is not a
+// regular one.
+bool ReadState(int fd, FileState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->size = static_cast<long>(st.st_size);
+  state->modified = st.st_mtim;
+  return true;
+}
+
+// Whether two states of one file show no write between them.
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The file at `path` opened for reading, with its state, when it is a regular file; null
 // otherwise. A FIFO or a device put in the file's place must not block the looper that reads
 // it, so the type is checked on the opened descriptor, which was opened without blocking.
-File OpenRegular(const std::string& path, long* size) {
+File OpenRegular(const std::string& path, FileState* state) {
   File file(nullptr, &std::fclose);
   const int fd = ZarnOpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return file;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  FileState opened;
+  if (!ReadState(fd, &opened)) {
     ::close(fd);
     return file;
   }
@@ -44,7 +71,7 @@
     ::close(fd);
     return file;
   }
-  *size = static_cast<long>(st.st_size);
+  *state = opened;
   return file;
 }
 
@@ -59,27 +86,40 @@
 }  // namespace
 
 int setUploadFileParams(const std::string& path, std::uint8_t headimg_type, IMFileInfo_t* info) {
-  long size = -1;
-  const File file = OpenRegular(path, &size);
+  FileState state;
+  const File file = OpenRegular(path, &state);
   if (file == nullptr) {
     VEXO_LOG(4, "Get file size error:%0", path);
     return kZarnImErrReadFile;
   }
-  if (!FitsUpload(size)) {
-    VEXO_LOG(4, "File too large to upload: %_ bytes", size);
-    return kZarnImErrFileTooLarge;
+  // The size and the digest must speak of the same bytes: a file that is written to while it is
+  // digested is measured and digested again.
+  std::string hash;
+  bool settled = false;
+  for (int attempt = 0; !settled; ++attempt) {
+    if (attempt == kDigestAttempts) {
+      VEXO_LOG(4, "File keeps changing:%0", path);
+      return kZarnImErrReadFile;
+    }
+    // Checked in each pass: the file may have grown during the last one.
+    if (!FitsUpload(state.size)) {
+      VEXO_LOG(4, "File too large to upload: %_ bytes", state.size);
+      return kZarnImErrFileTooLarge;
+    }
+    // The digest of the very file that was checked, not of what the path names by now.
+    {
+      const ZarnStdDescriptorsHeld held;
+      hash = qorv::calculateFileMd5("/proc/self/fd/" + std::to_string(::fileno(file.get())));
+    }
+    FileState after;
+    if (hash.empty() || !ReadState(::fileno(file.get()), &after)) {
+      VEXO_LOG(4, "Read data error:%0", path);
+      return kZarnImErrReadFile;
+    }
+    settled = SameState(state, after);
+    state = after;
   }
-  // The digest of the very file that was checked, not of what the path names by now.
-  std::string hash;
-  {
-    const ZarnStdDescriptorsHeld held;
-    hash = qorv::calculateFileMd5("/proc/self/fd/" + std::to_string(::fileno(file.get())));
-  }
-  if (hash.empty()) {
-    VEXO_LOG(4, "Read data error:%0", path);
-    return kZarnImErrReadFile;
-  }
-  *info = IMFileInfo_t{static_cast<std::int32_t>(size), 0, headimg_type, hash, path};
+  *info = IMFileInfo_t{static_cast<std::int32_t>(state.size), 0, headimg_type, hash, path};
   return 0;
 }
 
@@ -90,10 +130,10 @@
              file.startPos, static_cast<unsigned int>(file.headimgType), file.imghash);
     // The file is measured again: one that has grown past what the fields carry, or a size
     // that wrapped when it was stored, must not go out as a shorter file.
-    long size = -1;
-    const File opened = OpenRegular(file.filePath, &size);
-    if (!FitsUpload(size)) {
-      VEXO_LOG(4, "File too large to upload: %_ bytes", size);
+    FileState state;
+    const File opened = OpenRegular(file.filePath, &state);
+    if (!FitsUpload(state.size)) {
+      VEXO_LOG(4, "File too large to upload: %_ bytes", state.size);
       d.resolve(kZarnImErrFileTooLarge, ImUploadFileResponseData());
       return;
     }
